Some checks in the logon dialog tests pass without proving what they are for. The unknown connect mode is tried when the dialog already stands at NORMAL. The double click on a saved logon checks only the mode, not whose account was used. The missing-worksheet case accepts any second message and any Exception. Deleting an entry with Yes does not show that the user was asked, and refusing to clear the history is not tried. Please make these cases fail when the behaviour they describe breaks, without loosening any present check.

The common fault in these places is that a check can be satisfied by something other than the behaviour it is meant to prove. Either an earlier step has already left the expected value behind, or the check looks at less than the comment beside it claims. The program itself probably behaves correctly here, so the mistake is in the test logic, and that is where I repair it.

The clearest case is the table of connect modes. Its rows run "sysdba", "SysOper", the empty string and "whatever", and the last two both expect NORMAL, rbNormal and the letter N. When the "whatever" round starts, the round before it has already produced all three values. If Execute simply ignored a mode it does not know and left the dialog alone, that round would still pass, although the fallback to NORMAL would be broken.

Swapping the two middle rows cures this. The expected modes then run SYSDBA, NORMAL, SYSOPER, NORMAL, so "whatever" starts from SYSOPER. A dialog that ignored the string would show SYSOPER with the letter O, and the round would fail. With the present order the same broken dialog shows NORMAL and passes. The empty string keeps its value as a test too, because it now follows SYSDBA. I considered resetting the dialog between rounds, but SetConnectMode with an empty string would rely on the very fallback under test. The row order needs no extra machinery, and a short comment keeps a later reader from undoing it.

The case of the missing worksheet window has two loose checks. After the SQLEditor1 command it only counts messages, so a second message about something quite different would do. The DoLogon call is wrapped in EXPECT_THROW for Exception, while the comment above it promises the same text as before. A failed database logon probably raises an Exception as well, so a message such as ORA-01017 would satisfy the check even though it says nothing about a missing window.

For the second message I check the ending " window is not available yet.", because ShowWindowNotAvailable always phrases it as "The <what> window is not available yet." I do not pin the word in the middle, since the comment speaks of the same missing window but not of the exact wording for that command. The count becomes an ASSERT, because the next line indexes messages[1] and must not run on a shorter list.

For the thrown error, EXPECT_THROW gives no access to the exception, so I use a try block with ADD_FAILURE after the call and a catch for Exception. An exception of another type still escapes and fails the test, so nothing is loosened. ExceptionMessage turns the current exception into text, as the fixture already does for errors shown on screen, and I require that text to contain messages[0]. That ties the two failures together without repeating the sentence. The comment also says that nothing is recorded, so I add a check that no account was saved under Ora. The call to std::current_exception deserves its own include of the standard exception header, rather than relying on another header to bring it in.

The double click on the DEMO node checks only that the request carries SYSDBA. The mode alone does not say which account was used: a handler that took another account saved with the letter D would pass. I therefore check the user name, password and database of the request as well, and all three are DEMO. I also add a second double click, on ADAMS, who is saved with the letter O under PROD, again with rbNormal checked beforehand. That request must carry ADAMS, pw, PROD and SYSOPER. None of these values matches the DEMO request before it or the checked radio button, so a leftover from either is caught.

The delete and clear test has a gap on each button. After the click with mrYes it checks that one account is left, but not that a question came first. A build that deleted without asking on that click would pass. Checking that the list now holds two questions, the last of them the delete question, closes this gap. The clear button is pressed only with mrYes, so a handler that asked and then ignored the reply would empty the history unnoticed. I press it with mrNo first and expect the question to be the third, the one account to remain and the tree to keep its single top-level node. The click with mrYes then brings the fourth question and an empty list.

I count the questions rather than only reading the last one, because the clear question is now asked twice in a row. After the mrYes click, questions.last() would match even if that click had asked nothing, which is exactly the kind of stale pass I want to remove.

What still has to be confirmed by running the tests is that the exception from DoLogon names the window in the same words as the menu command. The comment in the test says so, and RaiseWindowNotAvailable is declared to throw the same sentence that ShowWindowNotAvailable shows. The remaining new expectations follow from the accounts the tests use and from the rule that any unrecognised mode means NORMAL.

@@ -14,6 +14,8 @@
 #include "oracle/QStringPrinter.h"
 #include "shell/AccountList.h"
 #include "shell/MRUList.h"
+
+#include <exception>
 
 using namespace qd;
 using namespace qd::test;
@@ -159,10 +161,12 @@
         const char *radio;
         const char *letter;
     };
+    // No two neighbouring rows expect the same mode, so a round cannot pass on what the round
+    // before it left in the dialog, the saved account or the recent logon.
     const Case cases[] = {
         { "sysdba", "SYSDBA", "rbSysDBA", "D" },
+        { "", "NORMAL", "rbNormal", "N" },
         { "SysOper", "SYSOPER", "rbSysOper", "O" },
-        { "", "NORMAL", "rbNormal", "N" },
         { "whatever", "NORMAL", "rbNormal", "N" },
     };
     // Registers a recorder for the navigator kind under the name DBNav, so logons to that target
@@ -361,11 +365,20 @@
     // SQLEditor1 leads to the same missing window and adds a second message without showing the
     // dialog.
     main().MainAction(QStringLiteral("SQLEditor1"))->trigger();
-    EXPECT_EQ(messages.size(), 2);
-    // A logon to it through the dialog fails with the same text and records nothing.
-    EXPECT_THROW(logon().DoLogon(QStringLiteral("SQL"), &main(), QStringLiteral("DEMO"),
-                     QStringLiteral("DEMO"), QStringLiteral("DEMO"), {}, {}),
-        Exception);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[1].endsWith(QStringLiteral(" window is not available yet.")))
+        << messages[1].toStdString();
+    // A logon to it through the dialog fails with the same text and records nothing. The text is
+    // compared, since a refused database logon would raise an exception as well.
+    try {
+        logon().DoLogon(QStringLiteral("SQL"), &main(), QStringLiteral("DEMO"),
+            QStringLiteral("DEMO"), QStringLiteral("DEMO"), {}, {});
+        ADD_FAILURE() << "the logon did not fail without its window";
+    } catch (const Exception &) {
+        const QString raised = ExceptionMessage(std::current_exception());
+        EXPECT_TRUE(raised.contains(messages[0])) << raised.toStdString();
+    }
+    EXPECT_EQ(main().AccountList().GetCount(Ora), 0);
     // The throw happens before anything is recorded, so the recent list stays empty.
     EXPECT_EQ(main().RecentLogons().Count(), 0);
     // An empty target creates nothing but remembers the values.
@@ -460,7 +473,25 @@
             emit tree->itemDoubleClicked(demo, 0);
         });
     ASSERT_EQ(requests.size(), 1);
+    // SCOTT logged on as SYSDBA above too, so the mode alone does not tell whose account was used.
+    EXPECT_EQ(requests[0].logon.Username, QStringLiteral("DEMO"));
+    EXPECT_EQ(requests[0].logon.Password, QStringLiteral("DEMO"));
+    EXPECT_EQ(requests[0].logon.Database, QStringLiteral("DEMO"));
     EXPECT_EQ(requests[0].logon.Mode, QStringLiteral("SYSDBA"));
+
+    // ADAMS was saved with O, a mode neither the radio buttons nor the logon before it had.
+    requests.clear();
+    whileLogonShown([&] { logon().Execute(QStringLiteral("DBNav"), {}, {}, {}, {}, {}); },
+        [&] {
+            QTreeWidgetItem *adams = tree->topLevelItem(1)->child(0);
+            control<QRadioButton>("rbNormal")->setChecked(true);
+            emit tree->itemDoubleClicked(adams, 0);
+        });
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].logon.Username, QStringLiteral("ADAMS"));
+    EXPECT_EQ(requests[0].logon.Password, QStringLiteral("pw"));
+    EXPECT_EQ(requests[0].logon.Database, QStringLiteral("PROD"));
+    EXPECT_EQ(requests[0].logon.Mode, QStringLiteral("SYSOPER"));
 }
 
 TEST_F(LogonForm, DeleteAndClearAsk)
@@ -484,13 +515,24 @@
     EXPECT_EQ(accounts.GetCount(Ora), 2);
     answer = mrYes;
     control<QPushButton>("btnPrevDelete")->click();
+    // The second click asked again; the questions are counted, as the same text is raised twice.
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions.last(), QStringLiteral("Delete the current Logon History entry?"));
     ASSERT_EQ(accounts.GetCount(Ora), 1);
     // B is gone and A remains, in both the account list and the tree.
     EXPECT_EQ(account(main(), 0).Username, QStringLiteral("A"));
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 1);
 
-    // answer is still mrYes, so the clear goes ahead after its own question.
+    // Clearing asks its own question; with mrNo the remaining entry stays in list and tree.
+    answer = mrNo;
     control<QPushButton>("btnPrevClear")->click();
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_EQ(questions.last(), QStringLiteral("Clear the Logon History?"));
+    EXPECT_EQ(accounts.GetCount(Ora), 1);
+    EXPECT_EQ(tree->topLevelItemCount(), 1);
+    answer = mrYes;
+    control<QPushButton>("btnPrevClear")->click();
+    EXPECT_EQ(questions.size(), 4);
     EXPECT_EQ(questions.last(), QStringLiteral("Clear the Logon History?"));
     EXPECT_EQ(accounts.GetCount(Ora), 0);
     EXPECT_EQ(tree->topLevelItemCount(), 0);
